value_hz refuses units that a user would expect it to take. A voltage can only be given in plain V, so "10 mV" or "250 uV" is rejected as an unknown unit. Frequencies stop at GHz, and a level written as "-130 dBc/Hz", "-130 dBc" or "-60 dBV" is rejected although dB and dBm are accepted. Please accept hertz and volts with the IEEE 488.2 multipliers from femto to tera, and accept those three decibel units as they stand. MHz must remain megahertz, units that work today must give the same values, and unknown units must still be refused.

value_hz reads a leading number, upper-cases whatever text follows it, and compares that text with a fixed chain of names. The chain knows HZ, KHZ, MHZ, MAHZ and GHZ with their scales, and it knows DB, V and DBM with a scale of 1. Any other text reaches the final else, which returns std::nullopt. A caller then sees the same result as for an argument that contains no number.

The gap comes from the way the chain is built. Each multiplier is spelled together with its unit, so the multipliers exist for hertz only, and only from kilo to giga. Volts appear once, without any multiplier. The decibel names are also single entries, and dBc, dBc/Hz and dBV are not among them. That is awkward in this namespace, because the header describes the simulated oscillator's noise in dBc/Hz.

Take "10 mV" as an example. The number is 10 and the upper-cased unit is "MV", which equals none of the names in the chain, so the present result is std::nullopt. With the wanted behaviour, "MV" is split into the multiplier "M" and the unit "V", and the result is 10 / 1e3, which is 0.01. For "-130 dBc/Hz" the unit text is "DBC/HZ", which is refused today and should simply give -130.

The smallest change would be more else-if branches. However, nine multipliers for two units make eighteen names, and "MAHZ" and "MHZ" already show that one multiplier can have two spellings. I prefer one table of multipliers and one list of the units that accept them. A small helper takes the unit off the end of the text and looks up what remains. If another unit is needed later, it is one more entry in the list.

Another candidate is sim::scpi::number, which already handles prefixes: its declaration says that "10 mV" read with "V" gives 0.01. However, it takes one expected unit per call, while value_hz accepts hertz, volts and decibels without knowing in advance which one will come. I would have to call it several times, and I would also have to check how it treats "MAHZ" and an upper-case "MV". Keeping the rule inside value_hz leaves the units that work today under my control.

The letter M needs care. In IEEE 488.2, "M" means milli and "MA" means mega, except that "MHZ" is megahertz by convention. Since value_hz upper-cases the unit, "mHz" and "MHz" become the same text. Both must keep the scale 1e6 that the chain gives them now. The helper therefore treats "M" before "HZ" as "MA", while "M" before "V" stays milli. As a result, a millihertz value has to be written as a fraction of a hertz, exactly as today, and a comment above value_hz should say so.

The decibel units take no multiplier, because a milli-decibel is not something an instrument would be sent. They form a separate list that is compared whole, and a match returns the number unchanged. This list is checked first. "DBC/HZ" and "DBV" also end in "HZ" and "V", so the later step would examine them, but "DBC/" and "DB" are not multipliers and nothing could match wrongly even in the other order. Checking the list first is just the clearer reading.

Rounding influences how I store the multipliers. The values 1e-3 and 1e-6 have no exact double, so multiplying by them can miss the nearest double to the intended decimal value in the last place. The powers of ten up to 1e15 are exact, however. If each entry keeps a factor and a divisor, "5 uV" becomes 5 / 1e6, which is a single correctly rounded division. It then equals the literal 5e-6, and a test can compare the two exactly.

The same form preserves the existing results. For kilo, mega and giga the factor is the scale used today and the divisor is 1.0, and dividing by 1.0 changes nothing. "2.5 kHz" therefore remains 2.5 * 1e3 = 2500. Plain "HZ" and "V" return the number directly, which matches the present multiplication by 1.0.

An argument without a unit must still be multiplied by `bare`. The present code sets scale to bare and then assigns it again in the first branch. An early return for an empty unit expresses that once and keeps the helper free of any knowledge about `bare`. This matters because sim/phasenoise/nts1000.cpp passes 1e6 there, so a plain number in that command is taken as megahertz.

The same caller also shows a consequence that I accept. value_hz does not check that a unit suits the command: "5 V" already comes back as 5 where a frequency is expected. After the change "500 mV" comes back as 0.5, so that offset setting accepts it where it now gets nothing from value_hz. Refusing the wrong kind of unit would need an expected unit in the signature, which is a different request. A value in terahertz such as "1 THz" becomes 1e12, which is above that caller's limit of 14e9, so its range check still turns it away.

Refusal must stay strict for everything else. "5 XHZ" ends in "HZ", but "X" is not in the table, so the result is std::nullopt. "3 S" ends in neither accepted unit and is refused as well. A multiplier alone, such as "3 K", is refused for the same reason. "1 DBMV" ends in "V", but "DBM" is no multiplier, so it is not mistaken for a voltage.

The signature and the header stay as they are. The header promises a value times the unit's scale and nothing for an unknown unit, and both remain true with more units known. Inside the source file, the introductory comment should mention which units numeric arguments can carry. The helper uses std::optional and std::string_view directly, so I would include their headers here instead of relying on scpi.h. The language version is no obstacle to ends_with, because the file already uses std::bit_cast.

Tests should pin the new readings first: "10 mV" gives 0.01, "250 uV" gives 250e-6, "1 THZ" gives 1e12, and each of "-130 dBc/Hz", "-130 dBc" and "-60 dBV" gives its own number. They should then pin the M rule with "1 MHZ", "1 mHz" and "1 MAHZ" all at 1e6, and "1 MAV" at 1e6 next to "1 MV" at 1e-3. Finally, they should cover an argument without a unit under a `bare` of 1e6 and the refusals of "5 XHZ", "3 K" and "1 DBMV".

@@ -5,6 +5,9 @@
  * reals. units_of supplies the upper-cased headers that matches compares, and the Match it fills
  * tells the caller which kind and numeric suffix the header carried. oscillator_noise supplies the
  * simulated oscillator's levels that the analyzers put into their traces.
+ *
+ * A numeric argument can carry a unit: hertz or volts, either of them with an IEEE 488.2
+ * multiplier in front, or a decibel level, which takes no multiplier.
  */
 #include "scpi.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "c_locale.h"
 #include "scpi_text.h"
@@ -27,6 +32,53 @@
 // matches tries the kinds in this order and reports the first one whose substituted pattern
 // matches.
 const char* const kKinds[] = {"PN", "AM", "SP", "FP", "TR"};
+
+// A decimal multiplier in front of a unit. It is kept as a factor and a divisor, which are both
+// exact doubles; 1e-6 is not, so 5 * 1e-6 can miss the double nearest 5e-6 while 5 / 1e6 is it.
+struct Multiplier {
+  std::string_view mnemonic;
+  double factor;
+  double divisor;
+
+  double apply(double v) const { return v * factor / divisor; }
+};
+
+// The IEEE 488.2 multipliers from tera to femto, upper-cased as the units are. "M" is milli and
+// "MA" is mega; in_base_unit makes the exception for megahertz.
+const Multiplier kMultipliers[] = {
+    {"T", 1e12, 1.0},
+    {"G", 1e9, 1.0},
+    {"MA", 1e6, 1.0},
+    {"K", 1e3, 1.0},
+    {"M", 1.0, 1e3},
+    {"U", 1.0, 1e6},
+    {"N", 1.0, 1e9},
+    {"P", 1.0, 1e12},
+    {"F", 1.0, 1e15},
+};
+
+// The units that can have a multiplier in front.
+const std::string_view kScaledUnits[] = {"HZ", "V"};
+
+// Decibel levels are compared whole and their numbers taken as they stand.
+const std::string_view kLevelUnits[] = {"DB", "DBM", "DBV", "DBC", "DBC/HZ"};
+
+// The number v, sent with an upper-cased unit, in hertz, volts or decibels; nothing for an unknown
+// unit or an unknown multiplier.
+std::optional<double> in_base_unit(double v, std::string_view unit) {
+  for (std::string_view level : kLevelUnits)
+    if (unit == level) return v;
+  for (std::string_view base : kScaledUnits) {
+    if (!unit.ends_with(base)) continue;
+    std::string_view prefix = unit.substr(0, unit.size() - base.size());
+    if (prefix.empty()) return v;
+    // "MHZ" is megahertz although "M" is milli before any other unit.
+    if (base == "HZ" && prefix == "M") prefix = "MA";
+    for (const Multiplier& m : kMultipliers)
+      if (prefix == m.mnemonic) return m.apply(v);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,22 +126,18 @@
   return false;
 }
 
+// Upper-casing the unit makes "mHz" and "MHz" the same text, and both are megahertz. A value in
+// millihertz has to be sent as a fraction of a hertz: "0.002 HZ". Volts have no such exception, so
+// "mV" and "MV" are both millivolts and megavolts are "MAV".
 std::optional<double> value_hz(std::string_view arg, double bare) {
   std::size_t used = 0;
   auto v = text::leading_number(arg, &used);
   if (!v) return std::nullopt;
   std::string unit = text::upper(text::trim(arg.substr(used)));
   // `bare` applies only when no unit follows; units are compared upper-cased, so "2.5 kHz" gives
-  // 2.5 * 1e3 = 2500.
-  double scale = bare;
-  if (unit.empty()) scale = bare;
-  else if (unit == "HZ") scale = 1.0;
-  else if (unit == "KHZ") scale = 1e3;
-  else if (unit == "MHZ" || unit == "MAHZ") scale = 1e6;
-  else if (unit == "GHZ") scale = 1e9;
-  else if (unit == "DB" || unit == "V" || unit == "DBM") scale = 1.0;
-  else return std::nullopt;
-  return *v * scale;
+  // 2.5 * 1e3 = 2500 and "10 mV" gives 10 / 1e3 = 0.01.
+  if (unit.empty()) return *v * bare;
+  return in_base_unit(*v, unit);
 }
 
 std::optional<bool> boolean(std::string_view arg) {
